The three streaming benchmarks each repeat the same scaffolding: loading an inline QML scene and quitting when that fails, looking up the item to measure, answering the pending history requests with one page, saving a picture for `--frames-dir`, and, in a) and b), the same frame-time report line. A correction to one copy is easily missed in the others. State each of these steps once. Measurements, printed text, picture names and exit code 2 stay as they are, except that benchmark a) should also exit with code 2 when its Markdown item is missing, as c) already does for its list.

The benchmarks share a good deal of preparation that has nothing to do with what they measure. Each one declares a `QTemporaryDir` and a `QQuickView`, calls `load` with both, and calls `std::exit(2)` when `load` returns false. `benchA` does this twice, once in the best-of-3 loop and once for the streamed run, and `benchB` and `benchC` do it once each. That makes four copies of a sequence in which the declaration order and the exit code both matter.

The item lookup is also repeated, and here the copies have already drifted apart. `benchC` looks up `messageList` and exits with code 2 when `findItem` returns a null pointer. `benchA` looks up `md` twice and calls `setProperty` on the result without any check. If somebody renames the `objectName` in the scene, c) ends with a defined exit code while a) dereferences a null pointer. This is the sort of difference that copied scaffolding produces.

Three smaller repetitions remain. Four lines test `framesDir.isEmpty()` and then save a grab under a name that begins with `/bench-`. `benchB` and `benchC` build the same JSON object with `messages` and `hasMore`, and both drain `s.pending` with the same loop. Finally, a) and b) print the frame statistics with an identical format string and an identical argument list, so a change to the 16 ms target text would have to be made in both places.

The directory, the view and the failure handling belong together, so I want a small struct, `Scene`, that owns both objects and loads the QML in its constructor. The body of `load` moves there almost unchanged: the two places where it would report failure, a file that cannot be opened and a view status other than `Ready`, now call `std::exit(2)` directly. Every caller of `load` did exactly that with a false result, so the boolean carried no information that anybody used.

The alternative that the present code suggests is to keep `load` and wrap it in a function that exits on failure. The caller would still have to declare the directory and the view separately, because a `QQuickView` cannot be copied or moved out of a helper. Three statements would remain three statements and the pairing would remain the caller's business. A struct that is constructed in place avoids that, and it also gives the lookup and the picture saving an obvious home.

The order of the members needs attention. Today the directory is declared before the view, so the view is destroyed first and the scene file outlives it. Members are destroyed in reverse order of declaration, so declaring `dir` before `view` in `Scene` keeps that order. In the loop of `benchA` the `Scene` is local to the iteration, so each of the three runs still starts with a fresh view and a fresh QML engine, which the best-of-3 figure relies on.

`Scene::item` wraps `findItem` and exits with code 2 when there is no such item. For c) this is the existing check in another place. For a) it is the one change that somebody running the program could notice, and only with a broken scene: with the QML as it stands, `MarkdownView` has the `objectName` `md`, so the lookup succeeds. Since `item` calls `findItem`, `findItem` has to be defined before the struct, so the two change places.

`Scene::save` takes the directory and the distinguishing part of the file name. With `framesDir` equal to `out`, the present line in a) saves to `out/bench-a-end.png`. The new call passes `a-end`, the placeholder in `/bench-%1.png` is filled in, and the result is again `out/bench-a-end.png`. The `arg` call applies to the literal alone and the directory is prepended afterwards, so a directory such as `run%1` is not altered by the substitution. With an empty `framesDir` the method returns before `grabWindow`, so no additional frame is drawn, as today.

For the history I prefer two functions to one. `historyPage` builds the reply and `answerPending` hands a reply to every waiting request. A single function doing both would suit `benchB`, but `benchC` deliberately constructs its reply before starting the timer, and moving that work into the timed section would raise the reported opening time. With two functions, c) keeps building the page first and times only the answering and the drawing.

The arithmetic in `historyPage` is the same in both benchmarks today under different variable names. With 2000 messages, `benchB` passes `now - older * 60000` and `benchC` passes `now - n * 60000`, which in both cases is `now` minus 120,000,000 ms. The helper computes `now - messages * 60000` and gives the same start. The product is still calculated as an `int`, and 120,000,000 is well within its range.

There is one small difference in `benchB`. The present loop builds a new page for every pending request, whereas the new call builds one page and passes it to all of them. The contents are equal, so the store receives the same answers. The page is a temporary in the call expression, so it is released at the end of that statement, before the following `pump` and before `rssLoaded` is read. It therefore does not stay alive and inflate the figure for the loaded list.

The report line for a) and b) goes into `printFrames`, with the format string copied exactly, including the leading spaces and the target text. I leave the scrolling line in c) alone. It reports the count in different words and has no medians of the first and last tenth, so sharing it would need parameters for the wording, and that would be harder to follow than the single `printf`.

I also considered a reference named `view` in each benchmark, bound to `scene.view`, so that fewer lines would need to change. That would leave two names for one object in every function and save very little, so the remaining uses say `scene.view`. The `stream` function takes a `QQuickView&` and can be called with that member directly, so neither its signature nor the section it times has to change.

There is probably no automated test for this program, and timings are unsuitable for exact assertions. What should be checked is that it builds, that `a`, `b` and `c` each print the same lines in the same order apart from the measured values, and that a run with `--frames-dir` writes the pictures `bench-a-end.png`, `bench-b-end.png`, `bench-c-open.png` and `bench-c-top.png`. Temporarily changing the `objectName` in the scene of a) should give exit code 2, which pins down the one intended difference.

@@ -143,25 +143,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A QQuickView with an inline QML scene, not shown: frames are drawn by grabWindow.
-bool load(QQuickView& view, const QString& qml, QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("Scene.qml"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(qml.toUtf8());
-    f.close();
-    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setSource(QUrl::fromLocalFile(path));
-    for (const QQmlError& e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
-    return view.status() == QQuickView::Ready;
-}
-
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
     if (root->objectName() == name) return root;
     for (QQuickItem* child : root->childItems())
         if (QQuickItem* found = findItem(child, name)) return found;
     return nullptr;
+}
+
+// A QQuickView with an inline QML scene, not shown: frames are drawn by grabWindow. The program
+// ends with exit code 2 when the scene does not load or lacks an item that is asked for.
+struct Scene {
+    QTemporaryDir dir;  // holds the scene's file, so it outlives the view
+    QQuickView view;
+
+    explicit Scene(const QString& qml) {
+        const QString path = dir.filePath(QStringLiteral("Scene.qml"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) std::exit(2);
+        f.write(qml.toUtf8());
+        f.close();
+        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.setSource(QUrl::fromLocalFile(path));
+        for (const QQmlError& e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+        if (view.status() != QQuickView::Ready) std::exit(2);
+    }
+
+    // The item with this objectName.
+    QQuickItem* item(const QString& name) const {
+        QQuickItem* found = findItem(view.rootObject(), name);
+        if (!found) std::exit(2);
+        return found;
+    }
+
+    // Draws the scene into bench-{name}.png in `framesDir`; nothing when that is empty.
+    void save(const QString& framesDir, const char* name) {
+        if (framesDir.isEmpty()) return;
+        view.grabWindow().save(framesDir + QStringLiteral("/bench-%1.png").arg(QLatin1String(name)));
+    }
+};
+
+// The report line for the frames drawn while a reply streamed.
+void printFrames(const Stats& frames) {
+    std::printf("   frames: %lld, p50 %.2f ms, p95 %.2f ms (target <= 16 ms), max %.2f ms; median of the first tenth %.2f ms, of the last %.2f ms\n",
+                qlonglong(frames.frames.size()), frames.percentile(0.5), frames.percentile(0.95), frames.max(),
+                frames.tenth(false), frames.tenth(true));
 }
 
 // Stores the views read (theme, session), as the composition root makes them.
@@ -232,17 +258,15 @@
     // Laying out the final text once (finished message: one whole parse), best of 3.
     double once = 1e9, onceFrame = 0;
     for (int run = 0; run < 3; ++run) {
-        QTemporaryDir dir;
-        QQuickView view;
-        if (!load(view, qml, dir)) std::exit(2);
-        QQuickItem* md = findItem(view.rootObject(), QStringLiteral("md"));
+        Scene scene(qml);
+        QQuickItem* md = scene.item(QStringLiteral("md"));
         QElapsedTimer t;
         t.start();
         md->setProperty("text", text);
         md->property("model").value<MessageMarkdown*>()->flush();  // long texts parse on a worker
         pump();
         const double layout = ms(t);
-        view.grabWindow();
+        scene.view.grabWindow();
         if (layout < once) { once = layout; onceFrame = ms(t); }
     }
 
@@ -275,21 +299,19 @@
     }
 
     // The same text streamed.
-    QTemporaryDir dir;
-    QQuickView view;
-    if (!load(view, qml, dir)) std::exit(2);
-    QQuickItem* md = findItem(view.rootObject(), QStringLiteral("md"));
+    Scene scene(qml);
+    QQuickItem* md = scene.item(QStringLiteral("md"));
     md->setProperty("streaming", true);
     auto* model = md->property("model").value<MessageMarkdown*>();
     double busy = 0;
-    const Stats frames = stream(view, s.clock, text, [&](qsizetype end) { md->setProperty("text", text.left(end)); }, &busy);
+    const Stats frames = stream(scene.view, s.clock, text, [&](qsizetype end) { md->setProperty("text", text.left(end)); }, &busy);
     QElapsedTimer t;
     t.start();
     md->setProperty("streaming", false);  // the final whole parse
     if (model) model->flush();
     pump();
     busy += ms(t);
-    if (!framesDir.isEmpty()) view.grabWindow().save(framesDir + QStringLiteral("/bench-a-end.png"));
+    scene.save(framesDir, "a-end");
 
     std::printf("a) 200 KB reply (%lld chars, %d blocks, %d parses), 10-char deltas at %.0f/s, software rendering\n",
                 qlonglong(text.size()), model ? model->count() : -1, model ? model->parseCount() : -1, kDeltasPerSecond);
@@ -297,9 +319,7 @@
                 parseStream / parseOnce);
     std::printf("   final text laid out once:      %8.1f ms (with its first frame %.1f ms)\n", once, onceFrame);
     std::printf("   whole stream, parse + layout:  %8.1f ms  = %.2f x once (target <= 3x)\n", busy, busy / once);
-    std::printf("   frames: %lld, p50 %.2f ms, p95 %.2f ms (target <= 16 ms), max %.2f ms; median of the first tenth %.2f ms, of the last %.2f ms\n",
-                qlonglong(frames.frames.size()), frames.percentile(0.5), frames.percentile(0.95), frames.max(),
-                frames.tenth(false), frames.tenth(true));
+    printFrames(frames);
 }
 
 QJsonArray history(int n, qint64 startTs) {
@@ -331,20 +351,27 @@
         {"messageCount", messages}}}}}));
 }
 
+// The reply to a history request: `messages` messages up to `now`, and no older page.
+QJsonValue historyPage(int messages, qint64 now) {
+    return QJsonValue(QJsonObject{{"messages", history(messages, now - messages * 60000)}, {"hasMore", false}});
+}
+
+// Gives every waiting request the same reply.
+void answerPending(Stores& s, const QJsonValue& reply) {
+    while (!s.pending.isEmpty()) s.pending.takeFirst()(reply);
+}
+
 void benchB(const QString& framesDir) {
     const long rssStart = rssKiB();
     Stores s;
-    QTemporaryDir dir;
-    QQuickView view;
-    if (!load(view, QString::fromLatin1(kListScene), dir)) std::exit(2);
+    Scene scene(QString::fromLatin1(kListScene));
     const qint64 now = s.clock.nowMs();
     const int older = 2000;
     listOneConversation(s, older);
     pump();
-    while (!s.pending.isEmpty())
-        s.pending.takeFirst()(QJsonValue(QJsonObject{{"messages", history(older, now - older * 60000)}, {"hasMore", false}}));
+    answerPending(s, historyPage(older, now));
     pump();
-    view.grabWindow();
+    scene.view.grabWindow();
     const long rssLoaded = rssKiB();
 
     ChatMessage mine;
@@ -357,13 +384,13 @@
     s.store.streaming().set("c1", "waiting-1");
     const QString text = reply(100 * 1024, 5, 2);
     qsizetype sent = 0;
-    const Stats frames = stream(view, s.clock, text, [&](qsizetype end) {
+    const Stats frames = stream(scene.view, s.clock, text, [&](qsizetype end) {
         s.store.appendStreamChunk("waiting-1", text.mid(sent, end - sent));
         sent = end;
     }, nullptr);
-    if (!framesDir.isEmpty()) view.grabWindow().save(framesDir + QStringLiteral("/bench-b-end.png"));
+    scene.save(framesDir, "b-end");
     const long rssEnd = rssKiB();
-    view.engine()->collectGarbage();
+    scene.view.engine()->collectGarbage();
     pump();
 #ifdef __GLIBC__
     malloc_trim(0);  // what is still in use, without the allocator's free pages
@@ -371,9 +398,7 @@
     const long rssAfterGc = rssKiB();
     std::printf("b) message list, %d older messages loaded, 100 KB reply (%lld chars) at %.0f deltas/s of %d chars\n",
                 older, qlonglong(text.size()), kDeltasPerSecond, kDelta);
-    std::printf("   frames: %lld, p50 %.2f ms, p95 %.2f ms (target <= 16 ms), max %.2f ms; median of the first tenth %.2f ms, of the last %.2f ms\n",
-                qlonglong(frames.frames.size()), frames.percentile(0.5), frames.percentile(0.95), frames.max(),
-                frames.tenth(false), frames.tenth(true));
+    printFrames(frames);
     std::printf("   resident memory: %.1f MiB at start, %.1f MiB with the list loaded, %.1f MiB after the reply (target <= 120 MiB)\n",
                 rssStart / 1024.0, rssLoaded / 1024.0, rssEnd / 1024.0);
     std::printf("   after a QML garbage collection and returning free heap pages: %.1f MiB\n", rssAfterGc / 1024.0);
@@ -381,32 +406,29 @@
 
 void benchC(const QString& framesDir) {
     Stores s;
-    QTemporaryDir dir;
-    QQuickView view;
-    if (!load(view, QString::fromLatin1(kListScene), dir)) std::exit(2);
-    view.grabWindow();  // the empty page is on screen before the conversation opens
-    auto* list = findItem(view.rootObject(), QStringLiteral("messageList"));
-    if (!list) std::exit(2);
+    Scene scene(QString::fromLatin1(kListScene));
+    scene.view.grabWindow();  // the empty page is on screen before the conversation opens
+    QQuickItem* list = scene.item(QStringLiteral("messageList"));
     const qint64 now = s.clock.nowMs();
     const int n = 2000;
     listOneConversation(s, n);
     pump();
-    const QJsonValue reply(QJsonObject{{"messages", history(n, now - n * 60000)}, {"hasMore", false}});
+    const QJsonValue reply = historyPage(n, now);  // built before the timer starts
     auto atEnd = [&] { return list->property("distanceToBottom").toDouble() < 1.0; };
 
     // The history's reply to the first frame that shows the last page.
     QElapsedTimer t;
     t.start();
-    while (!s.pending.isEmpty()) s.pending.takeFirst()(reply);
+    answerPending(s, reply);
     int opening = 0;
     do {
         pump();
-        view.grabWindow();
+        scene.view.grabWindow();
         ++opening;
     } while (!atEnd() && opening < 20);
     const double open = ms(t);
     const bool settled = atEnd();
-    if (!framesDir.isEmpty()) view.grabWindow().save(framesDir + QStringLiteral("/bench-c-open.png"));
+    scene.save(framesDir, "c-open");
 
     // Scrolling to the top, 120 px a frame, each frame drawn.
     Stats frames;
@@ -417,10 +439,10 @@
         const double top = list->property("originY").toDouble() - list->property("topMargin").toDouble();
         list->setProperty("contentY", std::max(top, list->property("contentY").toDouble() - 120));
         pump();
-        view.grabWindow();
+        scene.view.grabWindow();
         frames.frames << ms(f);
     }
-    if (!framesDir.isEmpty()) view.grabWindow().save(framesDir + QStringLiteral("/bench-c-top.png"));
+    scene.save(framesDir, "c-top");
     std::printf("c) opening a conversation of %d messages in the message list (1000 x 680)\n", n);
     std::printf("   history reply to the first frame of the last page: %.1f ms over %d frame(s)%s (target <= 100 ms)\n",
                 open, opening, settled ? "" : " (NOT at the end)");
